Designing a welded I column grows the depth and keeps the flange and web thickness in fixed proportion to it. If the proportions make a plate too slender, growing hardly helps: the column can hold in strength and overall stability, yet the search ends with FOUND at 0 and an oversized section.

When the search finds nothing for that reason, the design should offer the shallowest tried depth that can be made to pass with a thicker flange or web, even though its plates then leave the set proportions. Sections the search finds today, and check mode, must stay as they are.

The design branch of DesignCheckWeldedIColumn hands the whole search to GrowWeldedI. Its callback computes the properties with WeldedIProperties and judges the section with EvaluateColumn. From the second step on, GrowWeldedI raises Depth by 0.1 % and sets TopFlangeWidth, FlangeThicknessC and WebThicknessC as fixed fractions of Depth. It stops at the first section for which strength, stability and local all hold, and otherwise sets FOUND to 0 after count steps.

That scheme suits strength and overall stability, because a larger section carries more. It does not suit local stability, which compares B0 / FlangeThicknessC and HW / WebThicknessC with limits. When every size grows in the same proportion, both ratios stay where they are. The flange limit is (0.36 + 0.1 * lc) * root with lc taken from LAMBX, so it even falls as the column gets stockier.

The default proportions of SteelContext show this for the web. At a depth of 0.40 the flange is 0.0088 thick, the web is 0.3824 high and 0.006 thick, and the ratio is about 63.7. At 0.4004 it is still about 63.7. Suppose the web limit for the loads in question comes to 55. The present search then fails at that depth and at the following ones unless the limit itself climbs above 63.7, although a slightly thicker web would settle the matter.

The flange behaves the same way. With E/R equal to 1000, root is about 31.62, and with LAMBX equal to 1.0 the limit is 0.46 * 31.62, about 14.55. An outstand of 0.16 on a plate 0.010 thick gives 16, so OKFLANGE becomes 0. A flange about 0.0110 thick would meet the limit as it stood before the thickening.

So the useful move is to thicken only the plate that fails, at a depth where strength and stability already hold. The callback sees the result of every step, which makes it the natural place to spot such a depth. It works on a copy, because the section in the loop has to go on growing exactly as before. The first copy that passes is kept, and since the depths rise, that is the shallowest one that can be cured this way.

I considered taking the thickened section as soon as it appears and ending the search there. That would change designs that succeed today: the stress falls as the section grows, and the web limit probably depends on the stress, so some searches do get past a local failure by depth alone. I therefore let the proportional search finish and use the kept copy only when it finds nothing. Changing GrowWeldedI is no better, since the beam design shares it and its plates are not part of this request.

To choose a thickness, the code needs the limits themselves and not only the two flags. CheckIColumnLocalStability works them out and discards them, so I move that computation into ColumnPlateLimits, which returns the flange limit and the web limit. The check then compares the same ratios with the same expressions. OKFLANGE and OKWEB keep their values, and check mode gets the answers it gets now.

WithThickerPlates sets a failing flange to B0 over its limit and a failing web to HW over its limit, then runs WeldedIProperties and EvaluateColumn again. One pass is not always enough. In the flange example, if the thicker flange brings LAMBX down to 0.99, the limit becomes about 14.51 while the ratio sits at about 14.55. The flange fails once more and gets another step. For the same reason the result is a thickness that suffices, not necessarily the least one.

Rounding needs some care because the thicknesses are stored as float. A plate set exactly to its limit can come out a hair too thin, and repeating the same division would then change nothing. Each step therefore grows a failing plate by at least 0.1 %, and the number of steps at one depth is capped at 50. In the web example the first step takes the web from 0.006 to 0.3824 / 55, about 0.00695, which is a modest change against growing the whole column.

Thickening must not buy local stability at the expense of the other checks. A heavier web adds area mostly near the axis, which can lower the radius about the minor axis and with it the out-of-plane resistance. For that reason all three results are read after each step. If strength or stability no longer holds, that depth is given up and the callback tries again at the next depth where only local stability fails.

There is also a geometric guard. Two flanges that fill the depth leave no web, and a web as thick as the flange is wide leaves no outstand, so neither is an I any more. RefuseIMember runs before the search and would not see sizes reached inside it. The helper therefore stops before computing properties for such a section, which also keeps a zero web height out of the divisions.

The flags come out right without extra handling. GrowWeldedI clears FOUND only after its last step, so the copies taken during the steps carry the value the caller set. When a copy replaces s, it has passed all three checks, so there is nothing for ClearFailedFlags to clear. When no depth can be cured, s stays the last grown section with FOUND at 0 and its failed flags cleared, as today.

The visible effect reaches the calculator, which calls DesignCheckIColumn with its own mode and kCalculatorSteps. The model run and the benchmark pass kSteelCheck and are untouched. A designed column may now come back with a flange or web thicker than IProportionTF or IProportionTW gives. The calculator probably shows the sizes it gets back in the section, but it is worth confirming that it does not recompute the thicknesses from the depth.

A test should design a column whose proportions fail only local stability at every depth tried. It should expect FOUND still set, a plate thicker than its proportion, and a pass when the same section goes through kSteelCheck. A second test should take a column that the proportional search already solves and expect identical sizes. A third should use loads far too large for the count given and expect FOUND at 0 with the last grown sizes. The existing checks of OKFLANGE and OKWEB cover the moved limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/notice.h"
 #include "core/numbers.h"
@@ -10,6 +11,12 @@
 namespace zeb {
 
 namespace {
+
+// Thickening the plates of a designed welded column (WithThickerPlates): the
+// least growth of a failing plate in one step, so that rounding does not hold
+// it just short of its limit, and the most steps tried at one depth.
+constexpr double kLeastThickening = 1.001;
+constexpr int kThickenSteps = 50;
 
 // The standard's eta for an I at the three flange-to-web ratios r = 0.25,
 // 0.5 and 1.0: at least 1.2, 1.25 and 1.3, and continuous in m at 5 and in
@@ -190,10 +197,20 @@
   return c;
 }
 
-bool CheckIColumnLocalStability(KSection& s) {
+namespace {
+
+// The largest slenderness of a column's plates that is locally stable: the
+// flange's B0 / DTC and the web's HW / DTB.
+struct PlateLimits {
+  double flange, web;
+};
+
+// The limits for the section's present sizes, forces, reduced slenderness and
+// relative eccentricity, all computed before.
+PlateLimits ColumnPlateLimits(const KSection& s) {
   const double R = s.SteelStrengthAt, E = s.SteelModulusAt, root = std::sqrt(E / R);
   const double lc = std::clamp(double(s.LAMBX), 0.8, 4.0);
-  s.OKFLANGE = s.B0 / double(s.FlangeThicknessC) <= (0.36 + 0.1 * lc) * root ? 1 : 0;
+  const double flange = (0.36 + 0.1 * lc) * root;
 
   // The web's base limit is written in the reduced slenderness, as the
   // flange's is: its bends at 0.8 and its caps only mean anything there.
@@ -220,7 +237,15 @@
         3.8 * root);
     w = alpha >= 1 ? std::min(w0, limit) : std::min(w0, w0 + (limit - w0) * 2 * (alpha - 0.5));
   }
-  s.OKWEB = HW / DTB <= w ? 1 : 0;
+  return {flange, w};
+}
+
+}  // namespace
+
+bool CheckIColumnLocalStability(KSection& s) {
+  const PlateLimits limits = ColumnPlateLimits(s);
+  s.OKFLANGE = s.B0 / double(s.FlangeThicknessC) <= limits.flange ? 1 : 0;
+  s.OKWEB = s.HW / double(s.WebThicknessC) <= limits.web ? 1 : 0;
   return s.OKFLANGE && s.OKWEB;
 }
 
@@ -246,6 +271,31 @@
   return k;
 }
 
+// The thickness a failing plate takes next: what its limit asks for, and at
+// least kLeastThickening times the present one.
+float ThickerPlate(float thickness, double needed) {
+  return static_cast<float>(std::max(kLeastThickening * thickness, needed));
+}
+
+// An evaluated welded column that fails in local stability alone, with the
+// failing flange or web thickened at the same depth and flange width until
+// every check holds. The limits move with the sizes, so each step evaluates
+// the section anew. Nothing when the thicker plates cost it its strength or
+// stability, when they no longer make an I, or after kThickenSteps steps.
+std::optional<KSection> WithThickerPlates(KSection s, const SteelContext& c) {
+  for (int step = 1; step <= kThickenSteps; ++step) {
+    const PlateLimits limits = ColumnPlateLimits(s);
+    if (!s.OKFLANGE) s.FlangeThicknessC = ThickerPlate(s.FlangeThicknessC, s.B0 / limits.flange);
+    if (!s.OKWEB) s.WebThicknessC = ThickerPlate(s.WebThicknessC, s.HW / limits.web);
+    if (2 * s.FlangeThicknessC >= s.Depth || s.WebThicknessC >= s.TopFlangeWidth) return std::nullopt;
+    WeldedIProperties(s);
+    const IChecks k = EvaluateColumn(s, c);
+    if (k.All()) return s;
+    if (!k.strength || !k.stability) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DesignCheckWeldedIColumn(int count, int mode, KSection& s, const SteelContext& c) {
@@ -256,10 +306,21 @@
   if (!c.Tables) return false;
   if (mode == kSteelDesign) {
     if (count < 1 || RefuseIMember(s, true)) return false;
+    // Growing in fixed proportions leaves B0 / DTC and HW / DTB as they are,
+    // so it seldom cures a plate that is too slender. The shallowest section
+    // that thicker plates cure is kept beside the search, and taken only when
+    // the proportions themselves give none.
+    std::optional<KSection> thickened;
     const IChecks k = GrowWeldedI(count, s, c, [&] {
       WeldedIProperties(s);
-      return EvaluateColumn(s, c);
+      const IChecks grown = EvaluateColumn(s, c);
+      if (!thickened && grown.strength && grown.stability && !grown.local) thickened = WithThickerPlates(s, c);
+      return grown;
     });
+    if (!k.All() && thickened) {
+      s = *thickened;  // FOUND as the caller set it: the copy was made before the search gave up
+      return true;
+    }
     ClearFailedFlags(s, k);
     return true;
   }
